The run test for a proportion with three known lengths uses one set of numbers: 6, 3 and 4, giving a fourth length of 2. That answer is also 6 divided by 3, so a prover that stored the ratio of the first two segments as the fourth length would still match the expected value. The test also reads the three given lengths back without looking at their values. Please cover a second proportion, with a ratio below one and an answer that no quotient of two given lengths produces. Hold both cases to the same checks, including that the given lengths keep their typed values.

The present test solves one stated proportion and expects the value of GH to be "2". The lengths behind it are AB = 6, CD = 3 and EF = 4, so the right computation is 3 · 4 / 6 = 2. The trouble is that 6 / 3 is also 2. The value check alone therefore cannot tell the fourth term of the proportion from the ratio of its first two segments. The premise checks and the fact audit narrow this down, but the number the test is about should discriminate by itself.

The second weakness is in how the given lengths are read. AB, CD and EF are looked up only for their record numbers, and their text goes into a string called ignored. If solving replaced the value held for one of them, this test would compare record numbers and say nothing directly about the changed length. Comparing each text with what was typed costs little, and the records have to be looked up anyway.

For the second case I choose AB = 6, CD = 8 and EF = 3, so GH = 8 · 3 / 6 = 4. The quotients of two given lengths are 6/8, 8/6, 6/3, 3/6, 8/3 and 3/8, and none of them is 4. Inverting the ratio gives 6 · 3 / 8 = 2.25, which is also wrong. I first consider 4, 6 and 2, giving 3, but 6 / 2 is 3 as well, so that set would repeat the flaw. The chosen ratio is below one, so the answer is longer than EF, whereas in the existing case it is shorter.

The figure has to agree with the typed numbers, because stored_facts_hold compares the facts with the drawing. I keep 30 pixels a unit. AB runs from (60, 60) to (240, 60), which is 180 pixels. CD spans 144 by 192, which is 240 pixels, and EF spans 72 by 54, which is 90 pixels. GH is vertical from 260 to 380, which is 120 pixels. Every point fits the default board of 800 by 600. The four segments keep distinct directions, and single-digit lengths keep the typed rows in the form the test already uses.

Both cases should meet the same expectations, so the solving and checking becomes one static member of the fixture, solve_and_check_lengths, which takes the four expected texts. Copying the checks into a second test would be simpler at first, but the two copies could drift apart. A value-parameterized test is another option. With only two cases, though, each with its own drawing to explain, two named tests read better and keep the existing test name.

The statement stays in each test under its own ASSERT_TRUE, and the helper is called only once the statement is accepted. The helper contains an ASSERT_EQ, which returns from the helper alone. That is harmless because the call is the last statement of both tests. The helper returns void, as a fatal assertion requires. I define it right after the first test, since the class already declares it.

In the helper, each given length gets its own fresh string instead of one string reused for all three lookups. A comparison then cannot pass or fail because of text left over from the previous lookup. For the existing case the calls yield "6", "3", "4" and "2", and for the new one "6", "8", "3" and "4". The typed whole numbers should be stored as the same text, just as the derived 2 is already expected to be.

The remaining expectations carry over to the new case without change. The outcome's result is an integer separate from the length text, so it should still be 2 when GH is 4. The statement again supplies one proportion and three lengths, and one length is derived, so the status text should again report five facts. The proportion should also be marked as consumed. A failure in only the new case would then point to the numbers, since the rows have the same kinds and order in both tests.

@@ -22,6 +22,11 @@
 // as text into value.
 class ProportionCombinationRun : public test_support::HeadlessRunTest {
  protected:
+  // Solves the stated proportion AB : CD = EF : GH and checks the four lengths against the texts
+  // given, and that GH is derived from the proportion and the other three lengths.
+  static void solve_and_check_lengths(const std::string& ab_text, const std::string& cd_text,
+                                      const std::string& ef_text, const std::string& gh_text);
+
   static int length_record(const std::string& x, const std::string& y, std::string& value) {
     return facts::known_segment_length(point_named(x), point_named(y), value);
   }
@@ -42,16 +47,27 @@
                                   {"F", 516, 132},
                                   {"G", 430, 260},
                                   {"H", 430, 320}}));
+  solve_and_check_lengths("6", "3", "4", "2");
+}
+
+void ProportionCombinationRun::solve_and_check_lengths(const std::string& ab_text, const std::string& cd_text,
+                                                       const std::string& ef_text, const std::string& gh_text) {
   const app::solve_outcome solved = app::solve_stated_problem();
   EXPECT_EQ(solved.result, 2);
   EXPECT_TRUE(test_support::stored_facts_hold());
   std::string value;
   const int gh = length_record("G", "H", value);
-  EXPECT_EQ(value, "2");
-  std::string ignored;
-  const int ab = length_record("A", "B", ignored);
-  const int cd = length_record("C", "D", ignored);
-  const int ef = length_record("E", "F", ignored);
+  EXPECT_EQ(value, gh_text);
+  // The given lengths keep the values typed.
+  std::string ab_value;
+  const int ab = length_record("A", "B", ab_value);
+  EXPECT_EQ(ab_value, ab_text);
+  std::string cd_value;
+  const int cd = length_record("C", "D", cd_value);
+  EXPECT_EQ(cd_value, cd_text);
+  std::string ef_value;
+  const int ef = length_record("E", "F", ef_value);
+  EXPECT_EQ(ef_value, ef_text);
   facts::reason_rec reason;
   facts::fact_reason(facts::kind_segment_lengths, gh, reason, false, facts::reason_access::read);
   ASSERT_EQ(reason.head.premise_count, 4);
@@ -68,4 +84,21 @@
   EXPECT_EQ(platform::status_text(1), "推理完成，共推出5条信息。");
 }
 
+// A ratio below one, so GH is longer than EF. No quotient of two given lengths is 4, so only the
+// whole proportion gives the value expected.
+TEST_F(ProportionCombinationRun, ARatioBelowOneGivesAFourthLongerThanTheThird) {
+  // Again 30 pixels a unit: AB is 180 = 6, CD is √(144² + 192²) = 240 = 8, EF is √(72² + 54²) =
+  // 90 = 3, and GH is 120 = 4. The proportion gives 6 : 8 = 3 : GH, so GH = 4.
+  ASSERT_TRUE(app::state_problem({{-40, U"ABCDEFGH"}, {-6, U"AB6\r"}, {-6, U"CD8\r"}, {-6, U"EF3\r"}, {35, U"GH"}},
+                                 {{"A", 60, 60},
+                                  {"B", 240, 60},
+                                  {"C", 80, 200},
+                                  {"D", 224, 392},
+                                  {"E", 420, 60},
+                                  {"F", 492, 114},
+                                  {"G", 430, 260},
+                                  {"H", 430, 380}}));
+  solve_and_check_lengths("6", "8", "3", "4");
+}
+
 }  // namespace
